The journal tests barely exercise the step that turns a finished run into a journal entry. passwordNeverStored finishes one run and looks at its id and result, and outcomeOfARun never stores the outcome it works out.

Please cover the recorder properly. A finished run should be stored with its task, connection, times, prompt answers and outcome, and its answers should be recalled for the next run. A folder or a cancelled prompt should leave no entry. A read-only journal should still give the run back, without an id. A mistake here would silently put wrong entries in the user's history.

RunRecorder sits between a run and the journal. It wraps the prompt dialogs, takes the time around the run, and builds a JournalRun from the catalogue, the connection and the report. The window and the headless mode both depend on it, so a field filled from the wrong source would give wrong history entries in both, with no error to point at the cause.

The present tests touch it lightly. passwordNeverStored calls finish once, with a report whose result echoes the connect line. It then checks that the id is positive and that the stored result is starred out. The label, alias, user, client version, times and prompts of that run go unchecked, so a recorder that swapped alias and user, for instance, would still pass that test.

outcomeOfARun has a similar gap. It builds a report from a stage and a detail and compares OutcomeName(OutcomeOf(report)) with the expected word. Take the row with detail "program": it gives "error", and the test ends there. Whether finish writes such a run at all, and whether the outcome it writes is the same one, stays open.

The setup is part of the reason for these gaps. To call finish, passwordNeverStored fills the catalogue fields by hand, builds a ConnectionSettings, sets three report fields and declares a local NoPrompts with three overrides. Repeating that in several tests would bury the checks, so I want the setup in the anonymous namespace beside the other helpers first, and the new tests on top of it.

The main helper is a fake for PromptDialogs. NoPrompts can only cancel, which is no use for checking what a recorder does with an answer. FakePrompts returns the texts a test sets, treats an unset text as a cancel, and keeps the title and labels it was asked with. One class then serves the tests that need answers, the tests that need a cancel, and the check that the recorder passes the dialog texts through unchanged.

The report construction in outcomeOfARun moves into makeReport with the same detail words and the same values: a start error of 2, filesLeft, the program message and kUnreachableText. One thing has to differ. The present test leaves taskIndex at its default of -1, which is harmless for OutcomeOf, but finish needs a task to take the category and label from. makeReport therefore sets index 0, where oneTaskCatalogue puts its single task. The comment in outcomeOfARun_data says the detail is applied in outcomeOfARun(), so it has to name makeReport() instead.

finishRun covers the common case of a recorder with no answers that finishes one report. With it, passwordNeverStored shrinks to the echoed connect line and its checks. The input is still "connect SYSTEM/Pa55word@DEMO" followed by an X line, and the expected stored text still has eight stars, so nothing is loosened there.

outcomeOfARun then gains a second half: it finishes the same report, fetches the run and compares the stored outcome with the same word. For the "cancelled" row the present lines only show that OutcomeOf says "cancelled"; the new lines also show that the journal says it. This applies to the NoSqlFile and ScriptNotWritten rows too. The recorder's contract excludes only runs where nothing ran, namely a folder or a cancelled prompt, so a run that failed before the client started should be written as an error.

Those two exclusions need their own test, because outcomeOfARun expects every row to be stored. nothingRan goes through NothingToRun and PromptCancelled and expects nullopt from finish, a count of 0 and no problem text. The last check matters because leaving such a run out is normal and should not look like a failing journal. For the folder I set taskIndex back to -1, as a real report has it, so the test also shows that finish copes with having no task.

finishedRun checks one entry field by field. I use client version index 1, because index 0 is the default and would hide a recorder that ignored the connection; the stored text must be "7.x". The dialog answers SCOTT and EMP, so the fetched prompts must read arg1=SCOTT and arg2=EMP, and recall for arg1 on the same task and alias must give just SCOTT. That covers the whole path from the dialog to what the next dialog would offer.

Times need care, since a test must not depend on how fast the machine is. The start is bounded by two readings of NowUnixMs taken just before and just after the recorder is constructed. That also pins it to the beginning of the run, because a 50 ms sleep follows. For the duration I ask for at least 40 ms, which leaves room for rounding, and at most the time on a QElapsedTimer started earlier, plus one millisecond for truncation. A loaded machine stretches both sides together, so the upper bound holds there as well.

promptAnswers works on RecordingPrompts directly, since its values member is public and no journal is needed. Each of the three dialogs has an answered row and a cancelled row. The single dialog answering SCOTT must keep arg1=SCOTT, and the query dialog must keep its text under the name query, including a line break, because the query is only encoded later, when the arguments are gathered. A cancel must keep nothing. Each row also checks that the caller receives exactly what the inner dialog returned.

The read-only case fits in unusable, which already has a journal that opens but refuses to record. After the problem has been told once, finishing a run there must return it with id 0 and its result intact, and takeProblem must stay empty. I limit this to the listable row. For a journal that never opened, the contract is less explicit about what finish returns, and I would rather not pin down a guess. The later check that the file's bytes are unchanged now covers this attempt as well.

I considered driving everything through RunSelectedTask with a fake client, which would be closer to real use. It would need an interpreter, run files and a host, and a failure could come from any of them. The recorder takes a plain report, so building reports by hand keeps these tests quick and makes a failure point at the recorder. The one new include is the header that declares PromptDialogs, because the fake now derives from it at file scope.

@@ -1,10 +1,12 @@
 // The journal store: recording, listing, search, pruning, recall, and a
 // journal that cannot be used (corrupt, read-only, locked) never failing a
-// caller. Each test has its own journal file in a scratch folder.
+// caller; and the recorder that turns a finished run into a journal entry.
+// Each test that needs a journal has its own file in a scratch folder.
 #include "catalogue/ClientEnvironment.h"
 #include "catalogue/TaskCatalogue.h"
 #include "journal/Journal.h"
 #include "journal/RunRecorder.h"
+#include "run/TaskArguments.h"
 #include "run/TaskRun.h"
 #include "support/TestSupport.h"
 
@@ -55,6 +57,77 @@
     std::vector<std::int64_t> out;
     for (const JournalRun& r : runs)
         out.push_back(r.id);
+    return out;
+}
+
+// Answers the prompts with the texts set here and keeps the title and labels it was asked with.
+// A text left unset is a cancel.
+struct FakePrompts final : PromptDialogs {
+    std::optional<std::string> single; // the answer of askOneParameter and askQuery
+    std::optional<std::pair<std::string, std::string>> both;
+    std::vector<std::string> asked;
+
+    std::optional<std::string> askOneParameter(std::string_view title, std::string_view label) override
+    {
+        asked = {std::string(title), std::string(label)};
+        return single;
+    }
+    std::optional<std::pair<std::string, std::string>> askTwoParameters(std::string_view title, std::string_view label1,
+                                                                        std::string_view label2) override
+    {
+        asked = {std::string(title), std::string(label1), std::string(label2)};
+        return both;
+    }
+    std::optional<std::string> askQuery(std::string_view title) override
+    {
+        asked = {std::string(title)};
+        return single;
+    }
+};
+
+// One task, Storage / Tablespaces, at index 0. On the heap, since the catalogue's tables are large.
+std::unique_ptr<TaskCatalogue> oneTaskCatalogue()
+{
+    auto cat = std::make_unique<TaskCatalogue>();
+    testsupport::appendTask(*cat, {"Storage", "Tablespaces", "", "", "", ""});
+    return cat;
+}
+
+ConnectionSettings demoConnection()
+{
+    return {"DEMO", 0, "SYSTEM", "Pa55word"};
+}
+
+// The report of a run of task 0. `detail` is one of the words listed in outcomeOfARun_data().
+RunReport makeReport(RunReport::Stage stage, const QString& detail = QString())
+{
+    RunReport report;
+    report.stage = stage;
+    report.taskIndex = 0;
+    // Any nonzero start error counts; 2 is just one such value.
+    report.startError = detail == "start" ? 2 : 0;
+    report.filesLeft = detail == "files";
+    report.programError = detail == "program" ? "'sqlplus' is not recognized as an internal or external command," : "";
+    // A result holding kUnreachableText gives "unreachable", while the other details of a run that
+    // ran give "error".
+    report.resultText = detail == "unreachable" ? kUnreachableText : "";
+    return report;
+}
+
+// Passes `report` through a recorder whose prompts were never asked.
+std::optional<JournalRun> finishRun(Journal& j, const RunReport& report)
+{
+    FakePrompts inner;
+    RunRecorder rec(inner);
+    return rec.finish(&j, *oneTaskCatalogue(), demoConnection(), report);
+}
+
+// "prompt=value" for each value, in order, for compact comparisons.
+QStringList promptTexts(const std::vector<PromptValue>& values)
+{
+    QStringList out;
+    for (const PromptValue& v : values)
+        out << QString::fromStdString(v.prompt + "=" + v.value);
     return out;
 }
 
@@ -85,6 +158,11 @@
     void fullTextQuery();
     void outcomeOfARun_data();
     void outcomeOfARun();
+    void finishedRun();
+    void nothingRan_data();
+    void nothingRan();
+    void promptAnswers_data();
+    void promptAnswers();
 };
 
 // Opening the journal creates any missing parent folders with mode 0700 and the file with 0600.
@@ -402,6 +480,17 @@
     QVERIFY(said.find(path.toStdString()) != std::string::npos);
     QVERIFY(!j.record(r));
     QCOMPARE(j.takeProblem(), std::string());
+    // A journal that is open but refuses the run: the recorder still hands the run back, without an
+    // id, and the problem is not told again.
+    if (listable) {
+        RunReport report = makeReport(RunReport::Stage::Ran);
+        report.resultText = "new";
+        const std::optional<JournalRun> refused = finishRun(j, report);
+        QVERIFY(refused);
+        QCOMPARE(refused->id, std::int64_t(0));
+        QCOMPARE(refused->result, std::string("new"));
+        QCOMPARE(j.takeProblem(), std::string());
+    }
     // The read-only journal still lists its one old run. The others list nothing.
     QCOMPARE(j.list({}, 10).size(), std::size_t(listable ? 1 : 0));
     // Nothing the user had is lost.
@@ -491,27 +580,9 @@
     {
         Journal j(path.toStdString());
         // A client that echoes its connect line puts the password in the result.
-        auto cat = std::make_unique<TaskCatalogue>();
-        testsupport::setField(cat->tasks[0].category, "Storage");
-        testsupport::setField(cat->tasks[0].label, "Tablespaces");
-        cat->taskCount = 1;
-        ConnectionSettings conn{"DEMO", 0, "SYSTEM", "Pa55word"};
-        RunReport report;
-        report.stage = RunReport::Stage::Ran;
-        report.taskIndex = 0;
+        RunReport report = makeReport(RunReport::Stage::Ran);
         report.resultText = "connect SYSTEM/Pa55word@DEMO\r\nX\r\n";
-        // Every prompt answers with nothing; the task set up here is not expected to ask for any.
-        struct NoPrompts final : PromptDialogs {
-            std::optional<std::string> askOneParameter(std::string_view, std::string_view) override { return {}; }
-            std::optional<std::pair<std::string, std::string>> askTwoParameters(std::string_view, std::string_view,
-                                                                                std::string_view) override
-            {
-                return {};
-            }
-            std::optional<std::string> askQuery(std::string_view) override { return {}; }
-        } prompts;
-        RunRecorder rec(prompts);
-        const std::optional<JournalRun> run = rec.finish(&j, *cat, conn, report);
+        const std::optional<JournalRun> run = finishRun(j, report);
         QVERIFY(run && run->id > 0);
         QCOMPARE(j.fetch(run->id)->result, std::string("connect SYSTEM/********@DEMO\r\nX\r\n"));
     }
@@ -605,7 +676,7 @@
 void TestJournalStore::outcomeOfARun_data()
 {
     QTest::addColumn<int>("stage");
-    // Each detail sets one field of the report in outcomeOfARun(); "" leaves all of them clear.
+    // Each detail sets one field of the report in makeReport(); "" leaves all of them clear.
     QTest::addColumn<QString>("detail"); // "start", "files", "program", "unreachable" or ""
     QTest::addColumn<QString>("outcome");
     using S = RunReport::Stage;
@@ -632,16 +703,123 @@
     QFETCH(int, stage);
     QFETCH(QString, detail);
     QFETCH(QString, outcome);
-    RunReport report;
-    report.stage = RunReport::Stage(stage);
-    // Any nonzero start error counts; 2 is just one such value.
-    report.startError = detail == "start" ? 2 : 0;
-    report.filesLeft = detail == "files";
-    report.programError = detail == "program" ? "'sqlplus' is not recognized as an internal or external command," : "";
-    // A result holding kUnreachableText gives "unreachable", while the other details of a run that
-    // ran give "error".
-    report.resultText = detail == "unreachable" ? kUnreachableText : "";
+    const RunReport report = makeReport(RunReport::Stage(stage), detail);
     QCOMPARE(QString::fromLatin1(OutcomeName(OutcomeOf(report))), outcome);
+    // Each of these runs is written, the failed ones too, and the journal keeps the same outcome.
+    QTemporaryDir tmp;
+    Journal j(tmp.filePath("j.db").toStdString());
+    const std::optional<JournalRun> run = finishRun(j, report);
+    QVERIFY(run && run->id > 0);
+    const std::optional<JournalRun> stored = j.fetch(run->id);
+    QVERIFY(stored);
+    QCOMPARE(QString::fromLatin1(OutcomeName(stored->outcome)), outcome);
+}
+
+// One run from its prompt to its report: every field of the stored entry comes from the task, the
+// connection, the answers, the report or the clock.
+void TestJournalStore::finishedRun()
+{
+    QTemporaryDir tmp;
+    Journal j(tmp.filePath("j.db").toStdString());
+    const std::unique_ptr<TaskCatalogue> cat = oneTaskCatalogue();
+    ConnectionSettings conn = demoConnection();
+    conn.clientVersionIndex = 1; // not the default, so that ignoring it shows
+    FakePrompts inner;
+    inner.both = std::pair(std::string("SCOTT"), std::string("EMP"));
+
+    QElapsedTimer t;
+    t.start();
+    const std::int64_t before = NowUnixMs();
+    RunRecorder rec(inner);
+    const std::int64_t after = NowUnixMs();
+    QVERIFY(rec.prompts().askTwoParameters("Title", "Owner", "Table"));
+    QTest::qSleep(50); // the run itself
+    RunReport report = makeReport(RunReport::Stage::Ran);
+    report.resultText = "SYSAUX\r\nUSERS\r\n";
+    const std::optional<JournalRun> run = rec.finish(&j, *cat, conn, report);
+    const qint64 elapsed = t.elapsed();
+    QVERIFY(run && run->id > 0);
+
+    const std::optional<JournalRun> stored = j.fetch(run->id);
+    QVERIFY(stored);
+    QCOMPARE(stored->category, std::string("Storage"));
+    QCOMPARE(stored->label, std::string("Tablespaces"));
+    QCOMPARE(stored->alias, std::string("DEMO"));
+    QCOMPARE(stored->user, std::string("SYSTEM"));
+    QCOMPARE(stored->clientVersion, std::string("7.x"));
+    QCOMPARE(stored->outcome, RunOutcome::Ok);
+    QCOMPARE(stored->result, report.resultText);
+    QCOMPARE(promptTexts(stored->prompts), (QStringList{"arg1=SCOTT", "arg2=EMP"}));
+    // The start is when the recorder was made, not when the run finished.
+    QVERIFY(stored->startedMs >= before && stored->startedMs <= after);
+    // 40 rather than 50, and one more than elapsed, leave room for rounding to milliseconds.
+    QVERIFY(stored->durationMs >= 40 && stored->durationMs <= elapsed + 1);
+    // The answers are offered to the next run of the same task on the same alias.
+    QCOMPARE(j.recall("Storage", "Tablespaces", "DEMO", "arg1"), (std::vector<std::string>{"SCOTT"}));
+    QCOMPARE(j.recall("Storage", "Tablespaces", "DEMO", "arg2"), (std::vector<std::string>{"EMP"}));
+}
+
+// Where nothing ran there is nothing to keep, and that is no problem of the journal.
+void TestJournalStore::nothingRan_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("a folder") << int(RunReport::Stage::NothingToRun);
+    QTest::newRow("a cancelled prompt") << int(RunReport::Stage::PromptCancelled);
+}
+
+void TestJournalStore::nothingRan()
+{
+    QFETCH(int, stage);
+    QTemporaryDir tmp;
+    Journal j(tmp.filePath("j.db").toStdString());
+    RunReport report = makeReport(RunReport::Stage(stage));
+    if (report.stage == RunReport::Stage::NothingToRun)
+        report.taskIndex = -1; // no task was asked for
+    QVERIFY(!finishRun(j, report));
+    QCOMPARE(j.count({}), 0);
+    QCOMPARE(j.takeProblem(), std::string());
+}
+
+// The recorder stands between the run and the dialogs: texts and answers pass through unchanged,
+// and each answer is kept under the name of its edit.
+void TestJournalStore::promptAnswers_data()
+{
+    QTest::addColumn<QString>("dialog");     // "one", "two" or "query"
+    QTest::addColumn<QStringList>("answer"); // empty for a cancel
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("one parameter") << "one" << QStringList{"SCOTT"} << QStringList{"arg1=SCOTT"};
+    QTest::newRow("two parameters") << "two" << QStringList{"SCOTT", "EMP"} << QStringList{"arg1=SCOTT", "arg2=EMP"};
+    // The query is kept as typed, before it is encoded as an argument.
+    QTest::newRow("query") << "query" << QStringList{"select 'a'\nfrom dual"}
+                           << QStringList{"query=select 'a'\nfrom dual"};
+    QTest::newRow("one parameter, cancelled") << "one" << QStringList() << QStringList();
+    QTest::newRow("two parameters, cancelled") << "two" << QStringList() << QStringList();
+    QTest::newRow("query, cancelled") << "query" << QStringList() << QStringList();
+}
+
+void TestJournalStore::promptAnswers()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, answer);
+    QFETCH(QStringList, kept);
+    FakePrompts inner;
+    if (!answer.isEmpty()) {
+        inner.single = answer.first().toStdString();
+        inner.both = std::pair(answer.first().toStdString(), answer.last().toStdString());
+    }
+    RecordingPrompts prompts(inner);
+    if (dialog == "one") {
+        QVERIFY(prompts.askOneParameter("Title", "Owner") == inner.single);
+        QCOMPARE(inner.asked, (std::vector<std::string>{"Title", "Owner"}));
+    } else if (dialog == "two") {
+        QVERIFY(prompts.askTwoParameters("Title", "Owner", "Table") == inner.both);
+        QCOMPARE(inner.asked, (std::vector<std::string>{"Title", "Owner", "Table"}));
+    } else {
+        QVERIFY(prompts.askQuery("Title") == inner.single);
+        QCOMPARE(inner.asked, (std::vector<std::string>{"Title"}));
+    }
+    QCOMPARE(promptTexts(prompts.values), kept);
 }
 
 QTEST_GUILESS_MAIN(TestJournalStore)
